The discrete scheme benchmark times only two things: building the 252-row scheme and the redraw after a group paste. Scrolling, choosing a row and undoing a group delete also redraw the editor, yet they have no figures, so a slowdown there goes unseen. Please time these three as well, each with the visible part painted and compared to the same 30 ms. They should not depend on the selection or scroll position an earlier benchmark left. Every benchmark should also report its slowest time next to the median, because one slow step is what a user notices. Existing benchmark names, counters and what they time stay.

The benchmark program has two timed cases at present. BM_BuildScheme252Rows replaces the scene, then times OpenFileClick together with Paint. BM_RedrawAfterGroupPaste times a recorded PasteFrom, a Redraw and a Paint. Both are heavy and fairly rare operations. The steps a user repeats all day, which are moving through the scheme and clicking on a row, are not timed at all, and neither is an undo that has to bring back the whole scheme.

These gaps matter because each operation stresses a different part of the editor. A scroll step changes no data and mainly costs painting. Choosing a row changes only the selection, but it still goes through Redraw. Undoing a delete of everything takes the scheme from no rows back to all of them, so the scene has to create its row items again. The paste case pastes over signals that are already on the scheme, so its row count stays the same and it probably never exercises that growth.

The second weakness is in Report. It sorts the times and publishes median_ms and ratio_to_30ms, and nothing else. If three iterations take 4, 5 and 50 ms, the present counters show a median of 5 and a ratio of about 0.167, and the 50 disappears. For scrolling that is exactly the wrong value to lose, since a single stalled step is what the user feels. The vector is already sorted there, so times.back() is the slowest iteration, and publishing it as worst_ms costs one line. With the same three times the report then shows 5, 0.167 and 50.

I leave ratio_to_30ms based on the median. Changing it to the worst time would silently change the meaning of a figure that somebody may compare between runs. A separate counter adds information without disturbing that comparison.

The two existing cases carry the same loop: do something, time it with Paint, push the time, call SetIterationTime with ms / 1000, and finally call Report. Three more copies would make five, and a mistake in the unit conversion or a forgotten Paint in one of them would be hard to notice. I therefore put the loop into one function, Measure, which takes a preparation that is not timed and a step that is. The paint belongs to Measure itself, so no case can leave it out.

The preparation argument comes directly from the build case, where the scene is deleted and created before the timer starts. That must stay outside the measured time, and it becomes the first callable. The paste case has nothing to prepare and passes an empty one. In both cases the timed work is still the same calls in the same order, followed by Paint. The only addition is a call through a std::function, which is negligible beside a redraw measured in milliseconds.

For the scroll case I use ScrollToRow, which main already uses to walk through the scheme in steps of 10 rows. That literal becomes kScrollRows, so the walk in main and the benchmark move by the same distance. The next row is computed modulo RowCount. With 252 rows the positions are 10, 20 and so on up to 250 after 25 steps, and the 26th gives 260 % 252, which is 8. Thirty iterations therefore cover the whole scheme once and begin a second pass, and the jump back to the top is one of the timed steps.

For choosing a row there are two candidates: RowClicked on the editor, or SelectOnly from the editing core followed by Redraw. I take the second. It has the same form as the paste case, which also calls the core function and then Redraw, and its declared effect is only the selection. RowClicked takes an element and modifiers and may do more than select, so I would first have to check its body to know what is being timed. The row cycles through the first ten, which should all be in view in a window resized to 1000 by 700 with rows 54 pixels high. Each iteration therefore moves the highlight between visible rows.

For the undo I considered driving the editor's undo stack or triggering AUndo. The action may be disabled depending on state I would have to verify, and a disabled action does nothing when triggered, which would produce an excellent and meaningless time. CaptureDiscrete and RestoreDiscrete are the snapshot functions made for undo. The benchmark takes a snapshot of the full scheme once, deletes all rows in the preparation, and times RestoreDiscrete with Redraw and Paint. It leaves out the bookkeeping of the undo stack itself, and the comment above it says that the time covers the snapshot put back and the rows drawn again.

The preparation of that case also calls Paint after the delete. Without it, any work that is deferred until the next paint could fall into the timed section and be charged to the undo. Painting the empty scheme first keeps the two apart. Since the last thing each iteration does is restore the snapshot, the case also ends with the full scheme, and whatever runs after it finds all the rows.

State carried from one benchmark to the next is the other thing to handle. All cases share one Program, and the paste case calls SelectAll, so a scroll measured afterwards could be painting highlighted rows, while the same scroll run alone under a filter would paint plain ones. FromTheTop clears the selection, redraws and scrolls to row 0, and each of the three new cases calls it first. The two existing cases do not call it, because their starting conditions should remain what they are now.

The order of registration matters too. I put the new cases after the paste case, so the two existing ones still run first and see the same state as before. This also keeps OpenFileClick ahead of anything new that modifies records. The editor may ask a question when the data has been modified, and a modal question on the offscreen platform would simply hang the program.

The names of the existing benchmarks, their 30 iterations, manual time and millisecond unit all stay, so filters and recorded results keep working. The memory figure is untouched as well, because main prints it before any benchmark runs and only the spelling of its scroll step changes. The include list gains algorithm, functional and vector, since the shared loop relies on the last two and Report on the first. The opening comment has to name the new cases, because it currently promises only two.

This program is itself a measurement, so there is no threshold for it to assert and I do not add one, as timings differ between machines. What is worth checking by hand is that all five cases appear, that worst_ms is never below median_ms, and that each new case gives a similar figure whether it runs alone through a filter or after the others. A clear difference there would mean that some state still leaks between cases.

@@ -1,18 +1,22 @@
 // The discrete processing editor with a full scheme of 252 rows, on the
-// offscreen platform: building the scheme from memory and a full redraw after
-// a group paste, each as a ratio to 30 ms (the scheme built and the visible
-// part painted), and the memory the open editor takes above the main window
-// as a ratio to 30 MB.
+// offscreen platform: building the scheme from memory, a full redraw after a
+// group paste, a scroll step, the choice of a row and the undo of a group
+// delete, each as a ratio to 30 ms (the step done and the visible part
+// painted), and the memory the open editor takes above the main window as a
+// ratio to 30 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/editing/DiscreteProcessingEditing.h"
 #include "core/link/Clock.h"
@@ -27,6 +31,7 @@
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr double kLimitMs = 30.0;
 constexpr double kLimitMb = 30.0;
+constexpr int kScrollRows = 10;  // one scroll step: a little less than the visible part
 
 struct Program {
   Program() : form(line, clock, ui, Options()) {
@@ -58,6 +63,13 @@
     QPainter p(&image);
     Editor().ScrollBox1->render(&p);
   }
+  // Where a benchmark begins whatever ran before it: nothing selected, the
+  // first rows visible.
+  void FromTheTop() {
+    ClearSelection(form.discreteProcessing);
+    Editor().Redraw();
+    Editor().ScrollToRow(0);
+  }
 
   QtSerialLine line;
   SteadyClock clock;
@@ -78,44 +90,90 @@
   const double median = times[times.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["ratio_to_30ms"] = median / kLimitMs;
-}
-
-void BM_BuildScheme252Rows(benchmark::State& state) {
+  state.counters["worst_ms"] = times.back();  // one slow step is what the user notices
+}
+
+// The iterations of a benchmark: `prepare` is not timed; `step` is, together
+// with the painting of what it leaves visible.
+void Measure(benchmark::State& state, const std::function<void()>& prepare,
+             const std::function<void()>& step) {
   std::vector<double> times;
   for (auto _ : state) {
+    prepare();
+    const double ms = Timed([&] {
+      step();
+      program->Paint();
+    });
+    times.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  Report(state, times);
+}
+
+void BM_BuildScheme252Rows(benchmark::State& state) {
+  const auto freshScene = [] {
     // A fresh scene each time, as a reopened editor has.
     program->Editor().scene->clear();
     delete program->Editor().scene;
     program->Editor().scene = new DiscreteSchemeScene(program->form.config, &program->Editor());
     program->Editor().ScrollBox1->setScene(program->Editor().scene);
-    const double ms = Timed([] {
-      program->Editor().OpenFileClick();
-      program->Paint();
-    });
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  Report(state, times);
+  };
+  Measure(state, freshScene, [] { program->Editor().OpenFileClick(); });
 }
 BENCHMARK(BM_BuildScheme252Rows)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterGroupPaste(benchmark::State& state) {
-  std::vector<double> times;
   Configuration& c = program->form.config;
   SelectAll(c.discreteProcessing);
   CopySelected(c);
-  for (auto _ : state) {
-    const double ms = Timed([&] {
-      program->Editor().Undo().Record("Вставить", [&] { PasteFrom(c, 1); });
-      program->Editor().Redraw();
-      program->Paint();
-    });
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  Report(state, times);
+  const auto paste = [&] {
+    program->Editor().Undo().Record("Вставить", [&] { PasteFrom(c, 1); });
+    program->Editor().Redraw();
+  };
+  Measure(state, [] {}, paste);
 }
 BENCHMARK(BM_RedrawAfterGroupPaste)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One step down the scheme; after the last rows it starts again near the top.
+void BM_ScrollScheme(benchmark::State& state) {
+  program->FromTheTop();
+  const int rows = program->form.discreteProcessing.RowCount;
+  int row = 0;
+  const auto nextRow = [&] { row = (row + kScrollRows) % rows; };
+  Measure(state, nextRow, [&] { program->Editor().ScrollToRow(row); });
+}
+BENCHMARK(BM_ScrollScheme)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Another of the first rows becomes the selected one.
+void BM_SelectRow(benchmark::State& state) {
+  program->FromTheTop();
+  int row = 0;
+  const auto nextRow = [&] { row = (row + 1) % kScrollRows; };
+  Measure(state, nextRow, [&] {
+    SelectOnly(program->form.discreteProcessing, row);
+    program->Editor().Redraw();
+  });
+}
+BENCHMARK(BM_SelectRow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The snapshot put back after all rows were deleted, and the rows drawn again.
+// Every iteration ends with the full scheme.
+void BM_UndoGroupDelete(benchmark::State& state) {
+  program->FromTheTop();
+  Configuration& c = program->form.config;
+  const DiscreteSnapshot full = CaptureDiscrete(c);
+  const auto deleteAll = [&] {
+    SelectAll(c.discreteProcessing);
+    DeleteSelected(c);
+    program->Editor().Redraw();
+    program->Paint();  // what the delete leaves to paint is not the undo's time
+  };
+  Measure(state, deleteAll, [&] {
+    RestoreDiscrete(c, full);
+    program->Editor().Redraw();
+  });
+}
+BENCHMARK(BM_UndoGroupDelete)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -146,7 +204,7 @@
   p.Editor().show();
   for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
   // Scroll through the whole scheme so every row's cache exists.
-  for (int row = 0; row < 252; row += 10) {
+  for (int row = 0; row < 252; row += kScrollRows) {
     p.Editor().ScrollToRow(row);
     p.Paint();
   }
